UiDriver can only turn the wheel or press a key between gestures. If a test does either while a mouse button is down, wheel sends its positioning move with no button, so the component sees the button let go. Both wheel and key then leave JUCE's current modifiers empty although the gesture is still going on. We want a wheel turn, a key press and typed text to work in the middle of a drag, with the button and the gesture's keyboard modifiers surviving them. Outside a gesture, the results must stay as they are.

The driver describes a gesture with two members, pressedButtons and keyboardMods. The header says that modifiers are in juce::ModifierKeys::currentModifiers for the length of the call or gesture, as the window system does. wheel and key respect only the first half of that sentence: they treat themselves as the whole interaction and ignore any gesture that is already running.

In wheel there are three separate losses. It overwrites keyboardMods with its own argument, so keys given to an earlier press are forgotten. It then calls send (c, at, 0), which reports the pointer with no button down, and that is how a button gets let go. Finally it sets keyboardMods to 0 and currentModifiers to an empty juce::ModifierKeys. pressedButtons is not touched at all, so the driver still believes that the button is held after telling JUCE that it is not.

key does less damage, but it is wrong in the same way. It sets currentModifiers to the modifiers of the KeyPress, which normally contain no mouse button, and empties them afterwards. A component that handles Escape during a drag and asks JUCE whether a button is down gets the wrong answer. Anything that asks between that key and the next mouse event gets it too. type goes through key for each character, so it has the same fault.

Take a press with UiDriver::left and UiDriver::alt, followed by wheel with a deltaY of 0.1f and the default modifiers of 0. Under the present lines keyboardMods becomes 0, and the positioning event carries neither left nor alt, so the component sees the button come up. The wheel event then arrives with empty modifiers. With the new behaviour the positioning event carries left and alt, the wheel event sees the same two, and both are still in currentModifiers when the call returns.

For the key case, take the same press and then key with Escape and no modifiers. Today currentModifiers is empty both during the event and after it. Afterwards it should be left during the event, and left plus alt once the call is over. Alt is absent during the event on purpose, and that choice needs a reason.

A KeyPress states its own modifiers, and JUCE passes that object on to the component. If I added the gesture's alt to currentModifiers alone, the global state and the KeyPress would disagree about the keyboard. If I added it to the KeyPress, the driver would deliver a different key from the one the caller named. So the key's keyboard modifiers stay exactly what the caller wrote, and only the button is added, because a KeyPress does not normally describe buttons. A test that wants Alt with Escape can say so in the KeyPress.

wheel is different, because its modifiers argument defaults to 0 and nothing else describes the keys. Reading that 0 as "let go of Alt" would surprise anyone who turns the wheel during an Alt drag. Mid-gesture I therefore combine the turn's keys with the held ones, and afterwards keep only the held ones. A wheel with shift during an alt drag sees alt and shift together with the button, and leaves alt and the button behind.

Outside a gesture the rules have to match today's exactly. holdKeys can set keyboardMods with no button down, and at present wheel ignores such a value and both calls leave currentModifiers empty. I keep that by counting keyboardMods as belonging to a gesture only when pressedButtons is not 0. The number box tests, for instance, turn the wheel with no modifiers, and with no button down they get the same events and the same empty state afterwards.

Both calls need the same two things: a set of modifiers for one event, and another set that remains once the event is over. I put that pair into a small scoped class in the anonymous namespace, next to a function that decides which keys belong to a gesture. Writing the restore by hand in each method would work, but hand-written cleanup of that kind is what went wrong here. A scoped object also lets key return the result of handleKeyPress directly, with the state put right after the handler has finished.

I considered saving currentModifiers on entry and putting it back on exit. That is shorter, but it restores whatever happened to be there, including a leftover from outside the driver, where today the calls end with an empty state. It would also miss a holdKeys call made just before, since that changes keyboardMods and not the global value. Computing the remaining state from the driver's own members avoids both problems.

The order inside wheel matters. The gesture's keys have to be read before keyboardMods takes the combined value, because send builds its modifiers from keyboardMods. The member goes back to the gesture's keys only after handleMouseWheel returns. Mid-gesture the positioning event is now a drag to the given point, which is right: a real pointer cannot reach that spot with the button down without dragging there.

moveTo remains a move with no button. Changing it would alter what an existing test gets if it moves after a press, and neither wheel turns nor keys need it. It does become the one call that must not stand inside a gesture, because it lets go of the button while pressedButtons still remembers it, and a later wheel would then press it again. I want a comment there that says so and points to dragTo. The comments in press and type also need to describe what now happens between press and release.

The whole change fits in the implementation file, since the signatures and members are already sufficient. The only further JUCE call is getRawFlags on the modifiers of the KeyPress, which gives the same integer flags that the driver works with elsewhere. With pressedButtons at 0, wrapping that integer in juce::ModifierKeys gives the flags that key assigns today.

A test should use a component on the desktop that counts mouseUp calls and records currentModifiers in its wheel and key handlers. After press with alt, a wheel turn must leave the mouseUp count at 0, and the handler must have seen left and alt; release must then bring the count to 1. A key in mid-drag should see left, and left plus alt should remain afterwards. The same wheel and key calls with no button down should end with empty modifiers. Which component receives a wheel event during a drag is decided by JUCE, so it still has to be checked, and the simplest test keeps the pointer inside the pressed component.

@@ -33,6 +33,39 @@
         {
             return windowOf (c).getLocalPoint (&c, at.toFloat());
         }
+
+        // The keyboard keys that belong to a running gesture. A gesture runs while a button is
+        // down; with none down there is nothing for keys to belong to, and the result is 0.
+        int keysOfGesture (int pressedButtons, int keyboardMods)
+        {
+            return pressedButtons != 0 ? keyboardMods : 0;
+        }
+
+        // JUCE's global modifiers around one event that may fall in the middle of a gesture. The
+        // first set holds while the event is handled; the second is what is still held once it is
+        // over. With left and alt down, a wheel turn with shift has left, alt and shift during the
+        // event and leaves left and alt. With no button down the second set is 0, so that nothing
+        // leaks into whatever runs next.
+        class EventModifiers
+        {
+        public:
+            EventModifiers (int duringEvent, int afterEvent)
+                : remaining (afterEvent)
+            {
+                juce::ModifierKeys::currentModifiers = juce::ModifierKeys (duringEvent);
+            }
+
+            ~EventModifiers()
+            {
+                juce::ModifierKeys::currentModifiers = juce::ModifierKeys (remaining);
+            }
+
+            EventModifiers (const EventModifiers&) = delete;
+            EventModifiers& operator= (const EventModifiers&) = delete;
+
+        private:
+            const int remaining;
+        };
     }
 
     //==============================================================================
@@ -88,12 +121,16 @@
 
     void UiDriver::moveTo (juce::Component& c, juce::Point<int> at)
     {
+        // Always a move with no button down, so it has no place between press() and release():
+        // it would let go of the button while pressedButtons still remembers it, and the next
+        // drag or wheel turn would press it again. dragTo() is the move for a gesture.
         send (c, at, 0);
     }
 
     void UiDriver::press (juce::Component& c, juce::Point<int> at, int modifiers)
     {
-        // Kept until release(), so the drags in between carry the same keys.
+        // Kept until release(), so the drags and wheel turns in between carry the same keys. A key
+        // press in between has its own modifiers, and leaves these as they were.
         keyboardMods = modifiers & ~buttonFlags;
         // Without a button flag the press uses left: shift alone means shift held with left down,
         // while a right-button flag replaces left.
@@ -146,9 +183,14 @@
 
     void UiDriver::wheel (juce::Component& c, juce::Point<int> at, float deltaX, float deltaY, int modifiers)
     {
-        keyboardMods = modifiers & ~buttonFlags;
-        // Puts the pointer over the spot, with the keys held, before the wheel turns there.
-        send (c, at, 0);
+        // In the middle of a gesture the keys of this turn come on top of those already held, and
+        // only the gesture's own outlast it. With no button down the turn has just the keys it was
+        // given, whatever holdKeys() set before.
+        const auto gestureKeys = keysOfGesture (pressedButtons, keyboardMods);
+        keyboardMods = gestureKeys | (modifiers & ~buttonFlags);
+        // Puts the pointer over the spot, with the keys held, before the wheel turns there. A
+        // button that is down stays down, so within a gesture this is a drag to the spot.
+        send (c, at, pressedButtons);
 
         juce::MouseWheelDetails details;
         details.deltaX = deltaX;
@@ -156,28 +198,38 @@
         details.isReversed = false;
         details.isSmooth = false;
         details.isInertial = false;
-        // The event has no modifiers argument; the keys reach it through currentModifiers, which
-        // send() has just set, so they are cleared only afterwards.
-        peerOf (c).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (c, at), nextTime(), details);
-
-        keyboardMods = 0;
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        {
+            // The event has no modifiers argument; the keys and buttons reach it through
+            // currentModifiers, which must hold them until the event has been handled.
+            const EventModifiers forTurn (keyboardMods | pressedButtons, gestureKeys | pressedButtons);
+            peerOf (c).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (c, at), nextTime(), details);
+        }
+
+        // The turn's own keys are let go; the next drag carries the gesture's again. This is 0
+        // when no button is down.
+        keyboardMods = gestureKeys;
     }
 
     bool UiDriver::key (juce::Component& c, const juce::KeyPress& keyPress)
     {
-        juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
+        // The key press names its keyboard modifiers itself, and currentModifiers agrees with it
+        // during the event, even when a gesture holds other keys: Alt with Escape in an Alt drag
+        // has to be asked for as such. A button that is down is added, since a key press says
+        // nothing of buttons.
+        const auto duringKey = keyPress.getModifiers().getRawFlags() | pressedButtons;
+        // Afterwards the gesture goes on with its own keys and button; without one nothing stays.
+        const auto afterKey = keysOfGesture (pressedButtons, keyboardMods) | pressedButtons;
+        const EventModifiers forKey (duringKey, afterKey);
         // c only picks the window: JUCE offers the key to the component that has the keyboard
         // focus. The result says whether anything used it.
-        const auto used = peerOf (c).handleKeyPress (keyPress);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        return used;
+        return peerOf (c).handleKeyPress (keyPress);
     }
 
     void UiDriver::type (juce::Component& c, const juce::String& text)
     {
-        // Each character serves as key code and text alike, with no modifiers, so a capital comes
-        // without shift. Whether a key was used is not reported.
+        // Each character serves as key code and text alike, with no keyboard modifiers, so a
+        // capital comes without shift. A mouse button that is down stays down from the first
+        // character to the last, as key() keeps it. Whether a key was used is not reported.
         for (const auto character : text)
             key (c, juce::KeyPress (static_cast<int> (character), {}, character));
     }
